When the robot peer script cannot start, for example because `python3` is missing or the script dies on an import, `start()` still sits out its whole timeout and returns false without saying why. Callers print `output()` at that point, and it can be empty.

Make `start()` return false soon after the script's stdout closes without a READY line, and have `output()` give the reason whenever `start()` fails. Text the script leaves without a final newline should also appear in `output()`. Destroying a peer whose script ended this way must not risk a SIGPIPE.

Today `start()` ends with `waitForReady(1, timeout)`, and the comment above that call admits the consequence: a script that fails to start makes the wait time out. The default timeout is 20 s, so a child that dies at once still costs the caller 20 s. The result is a bare false, which looks the same for a missing interpreter, a crashed script and a slow broker.

The missing reason matters because callers already look for it. The link latency bench prints "robot peer did not start:" followed by `output()`, and the MQTT client test streams `newPeer.output()` into its assertion. `output()` holds what the script wrote to stdout, while Python reports a failed import on stderr. The text printed at the moment of failure is therefore often empty.

The information needed to stop early already exists. When the child is gone, its stdout reaches end of file and `readOutput` returns. Nothing tells the waiting thread, though: the wait in `start()` only looks at the READY count, and the reader thread finishes silently. The fix is to turn that end of file into something `start()` can wait on.

The class has no member for this state, and only `start()` needs it, so I keep it local. A `std::shared_ptr<bool>` named `ended` is captured by the reader's lambda, which sets it under `m_mutex` after `readOutput` returns and then notifies `m_changed`. It has to be shared and not a plain local, because after a successful start the reader runs on long after `start()` has returned.

`start()` then calls `waitUntil` with a predicate that records whether a READY line has arrived and is satisfied by that or by `*ended`. Readiness is checked first, and it alone decides success. A script that prints READY and exits right afterwards still makes `start()` return true, as it does now. Since `ready` is recorded inside the predicate, which runs under the mutex, the decision after the wait needs no second lock.

Take a script that fails on an import, so Python exits with status 1 and prints nothing to stdout. Under the present lines, `start()` with its default argument returns false after 20 s and `output()` is the empty string. Under the new lines the end of file wakes the wait, the child is reaped, and `output()` holds "robot peer not started: exited with status 1 before READY". The delay is roughly Python's own start-up time plus at most a few 10 ms polls.

Now take a machine without `python3` at the path given to `execl`. The child falls through to `_exit(127)`, and today that number is lost. I give it the name `kExecFailed`, so the place that produces it and the place that explains it agree. The message becomes "robot peer not started: exited with status 127 (python3 could not be run) before READY". The script itself could in theory exit with 127 too, but that is unlikely, and the number is printed in any case.

Reaping needs some care. End of file on stdout normally means the process is going away, but it may not be waitable at that instant, and a script could close its stdout and keep running. A blocking `waitpid` could then hang, which is worse than the present timeout. The destructor already has the right pattern, a loop of 200 polls 10 ms apart, so I move it into `reapChild` and use it in both places. If the child is still alive after those 2 s, `start()` reports only that stdout closed, and `m_pid` stays set so that the destructor can still kill the process.

There is a second hazard on this path. The destructor sends `quit` to the script's stdin, and once the child is dead that pipe has no reader. Writing to it raises SIGPIPE, which by default terminates the whole test program. After an early end, `start()` therefore closes `m_stdin` and sets it to -1. When `fork` fails the situation is the same, because the parent closes its own copy of the read end, so I assign `m_stdin` only after the fork check and close `in[1]` in the failure branch.

The other failures should explain themselves too, or callers would still print nothing for some of them. A small lambda, `fail`, adds one line to `m_output` under the mutex and returns false. Both `pipe2` failures and a failed `fork` pass it the `strerror` text. In the second `pipe2` branch and after `fork`, I save `errno` before any `close` call, since `close` may overwrite it. A plain timeout reports the limit, for instance "no READY line within 20000 ms" with the default argument.

I considered sending the script's stderr into the same pipe, so that the traceback itself would land in `output()`. I decided against it, because stdout carries the READY, PUB and RX lines, and error text written from another thread could land in the middle of one of them and spoil the parsing. stderr stays inherited, so the traceback still goes wherever the parent's stderr goes, and the exit status in `output()` tells the reader to look there.

One related loss is in `readOutput`. A tail without a newline is dropped at end of file, yet the last words of a dying process are just what a reader of the failure text wants. I append the tail to `m_output` but do not pass it to `parseLine`, because a truncated RX line would decode into a frame with missing bytes. The frame, READY and PUB counts are thus unaffected. This also applies when a peer ends after a good start, so `output()` may then hold one more line than before. The reader appends the tail before it sets `ended`, so the tail comes ahead of the failure reason.

For existing callers, the meaning of the return value is unchanged: true still requires a READY line within the timeout. What they can notice is that false may come much sooner and that `output()` contains an explanatory line after a failed start. I expect that no test compares the full `output()` after a failure, though that should be checked. The comment at the top should mention the new behaviour, because it describes how the process is run and ended.

A test can pin this down by setting `KOLVANTO_SOURCE_DIR` to an empty directory before calling `start()`. Python then cannot open the script and exits with a non-zero status. The test should expect false well within the default 20 s, a reason in `output()` that contains "before READY", and a destructor that returns normally. A second case with a very short timeout, such as 1 ms, should find "no READY line within 1 ms", because Python cannot realistically be ready that fast.

@@ -4,6 +4,8 @@
  * frames, all under one mutex, then notifies so the waitFor methods recheck their counters.
  * command() writes lines to the script. The destructor sends quit, waits up to 2 s, kills the
  * script if needed, and joins the reader.
+ * start() gives up early when the script's stdout closes before a READY line, and every failed
+ * start adds its reason to output().
  */
 #include "RobotPeerProcess.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <fcntl.h>
@@ -30,6 +33,32 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Exit status of the forked child when python3 itself could not be executed.
+constexpr int kExecFailed = 127;
+
+// Polls for up to 2 s until the child has exited, and reaps it. Returns false if it has not.
+bool reapChild(pid_t pid, int& status)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Puts a waitpid status into words, e.g. "exited with status 1".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += " (python3 could not be run)";
+    return text;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -62,14 +91,8 @@
     }
     if (m_pid > 0) {
         // A peer that does not leave within 2 s is killed.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (m_pid > 0) {
+        int status = 0;
+        if (!reapChild(m_pid, status)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -103,16 +126,23 @@
 
 bool RobotPeerProcess::start(std::chrono::milliseconds timeout)
 {
+    // Callers print output() when the start fails, so the reason goes there.
+    const auto fail = [this](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_output += "robot peer not started: " + reason + "\n";
+        return false;
+    };
     int in[2];
     int out[2];
     // Both pipes are close-on-exec. The dup2 copies on descriptors 0 and 1 lose that flag, so the
     // script inherits only those.
     if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
+        return fail(std::string("pipe2: ") + std::strerror(errno));
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return false;
+        return fail(std::string("pipe2: ") + std::strerror(pipeError));
     }
     const std::string script = scriptPath();
     const std::string port = std::to_string(m_port);
@@ -123,20 +153,47 @@
         ::execl("/usr/bin/python3", "python3", "-u", script.c_str(), "--host", "127.0.0.1",
                 "--port", port.c_str(), "--robot-id", m_robotId.c_str(), "--listen",
                 m_listen.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    const int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
+    if (m_pid < 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return fail(std::string("fork: ") + std::strerror(forkError));
+    }
     m_stdin = in[1];
-    if (m_pid < 0) {
-        ::close(out[0]);
-        return false;
-    }
+    // Becomes true, under m_mutex, once the script's stdout is at end of file. It is shared
+    // because the reader thread outlives this call.
+    const auto ended = std::make_shared<bool>(false);
     // The read end goes to the reader thread, which owns it and closes it.
-    m_reader = std::thread([this, fd = out[0]] { readOutput(fd); });
-    // Success means one READY line arrived in time; a script that fails to start makes this time
-    // out and return false.
-    return waitForReady(1, timeout);
+    m_reader = std::thread([this, fd = out[0], ended] {
+        readOutput(fd);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *ended = true;
+        m_changed.notify_all();
+    });
+    // Success means one READY line arrived in time. The wait also stops when the script's stdout
+    // closes, since no READY line can follow.
+    bool ready = false;
+    const bool settled = waitUntil(timeout, [&] {
+        ready = m_ready >= 1;
+        return ready || *ended;
+    });
+    if (ready)
+        return true;
+    if (!settled)
+        return fail("no READY line within " + std::to_string(timeout.count()) + " ms");
+    // Nobody reads the script's stdin any more, and a write to it would raise SIGPIPE. Closing it
+    // here keeps the destructor from sending quit.
+    ::close(m_stdin);
+    m_stdin = -1;
+    int status = 0;
+    if (!reapChild(m_pid, status))
+        return fail("stdout closed before READY");
+    m_pid = -1;
+    return fail(describeExit(status) + " before READY");
 }
 
 void RobotPeerProcess::command(const std::string& line)
@@ -158,11 +215,16 @@
         partial.append(buf, static_cast<std::size_t>(n));
         std::size_t end;
         // Only complete lines are parsed. A tail without a newline waits in partial for the next
-        // read and is dropped at end of file.
+        // read.
         while ((end = partial.find('\n')) != std::string::npos) {
             parseLine(partial.substr(0, end));
             partial.erase(0, end + 1);
         }
+    }
+    // A tail left at end of file is kept in output() but not parsed, as it may be cut short.
+    if (!partial.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_output += partial + "\n";
     }
     ::close(fd);
 }
